The load refusal tests hold each window to the warning that the next load would give, but the load's own wording is never compared with the expected texts: its messages are dropped. For an item that is too long and for a header of 33 items, the load itself should be shown to refuse the lines and to give the expected warning, so that the two cannot drift apart.

YesToAll answers every box with MsgAnswer::Yes and ignores the text it is handed. nextLoadAccepts creates its own YesToAll, so its caller learns only whether the load succeeded and gave back the same lines. That is enough for a taken edit, which the test checks with EXPECT_TRUE. It says nothing about the words of a refusal. If the load came to count lines or items differently while the windows kept their numbering, the expected texts would probably go on matching the windows, although they are meant to be the load's own warnings.

I want the load to state its warning for the lines that a refused edit would leave. YesToAll can keep the text of each box whose buttons are MsgButtons::Abort, because messages.h documents Abort alone as the refusal box and YesAbort as the item-count question. Filtering on the buttons matters for the unpaired quote: the header h2,h1 has two items while the line below it has one, so the load may ask about the item count before or after it refuses the line. That question must not be taken for the warning. FakeMessages would also record the texts, but it needs its answers queued in advance, and so the test would depend on whether that question appears.

nextLoadAccepts should take the YesToAll from its caller instead of creating one. The load is then set up in one place for both uses, and the bytes are still joined as a save would write them. The check after a taken edit only has to pass a YesToAll of its own, and what it asserts stays the same. The comment in YesToAll saying that nothing is recorded becomes false, so it has to change as well.

Take the lines h1,h2,h3 and a,x…x,c with 129 x's in the second item. At present show returns Yes and the text is lost, so the only result is false from nextLoadAccepts. With the texts kept, the result is still false, and refusals.front() should equal itemTooLong(1, 2). For a header of 33 names, the first refusal should equal tooManyItems(0). The unpaired quote makes one item of 1 + 100 + 1 + 100 = 202 bytes, which should be named as item 1 of line 1.

The test should pin down both the refusal and the first refusal text, for long items in the header and in later lines and for the 33rd item. I compare the first text instead of the whole list, because the documented ReadToEnd mode reads on after a fault and I do not want to fix what may follow. I leave kLineTooLong out: line_check.h describes it as the refusal of a save, a new header or an item rebuild, so the load probably has its own wording for a line that is too long.

@@ -108,13 +108,19 @@
 // Lets every line through the item-count question.
 class YesToAll : public Messages {
 public:
-    // Every question gets the same answer and nothing is recorded, so a refusal shows only in what
-    // loadCheck returns.
-    MsgAnswer show(MsgKind, const std::string &, MsgButtons) override { return MsgAnswer::Yes; }
+    // The texts of the refusal boxes (Abort alone), in the order shown; questions are not kept.
+    std::vector<std::string> refusals;
+
+    MsgAnswer show(MsgKind, const std::string &text, MsgButtons buttons) override
+    {
+        if (buttons == MsgButtons::Abort)
+            refusals.push_back(text);
+        return MsgAnswer::Yes;
+    }
 };
 
-// The next load's verdict on the document as a save would write it.
-bool nextLoadAccepts(const DocumentState &st)
+// The next load's verdict on the document as a save would write it; msgs keeps its refusals.
+bool nextLoadAccepts(const DocumentState &st, YesToAll &msgs)
 {
     std::string bytes;
     // Each line gets the document's own line end, so a line feed inside a line of an LF file
@@ -125,7 +131,6 @@
     }
     MemorySource src(bytes);
     TextLines lines;
-    YesToAll msgs;
     // Success alone is not enough: a line that came back split or altered could still load, so the
     // lines must also equal the ones that were written.
     return loadCheck(src, lines, ReadingMode::ReadToEnd, msgs) == LoadOutcome::Success
@@ -267,7 +272,8 @@
         if (c.warning.empty()) {
             EXPECT_TRUE(st().Changed || st().CreateSaved);
             EXPECT_FALSE(stayedOpen);
-            EXPECT_TRUE(nextLoadAccepts(st()));
+            YesToAll msgs;
+            EXPECT_TRUE(nextLoadAccepts(st(), msgs));
             continue;
         }
         // Stops here when no box appeared, because back() on an empty list is undefined. The
@@ -281,4 +287,36 @@
     }
 }
 
+// The load itself, given lines that a refused edit would have left, shows the warning that the
+// windows are held to.
+TEST(NextLoadTest, GivesTheWarningExpectedOfTheWindows)
+{
+    struct RefusedLines {
+        const char *what;
+        Lines lines;
+        std::string warning;
+    };
+    std::string names33 = "n";
+    for (int k = 2; k <= 33; ++k)
+        names33 += ",n";
+    const std::vector<RefusedLines> refused = {
+        {"a long item", {"h1,h2,h3", "a," + k129 + ",c"}, itemTooLong(1, 2)},
+        {"a long last item", {"h1,h2,h3", "a,b,c", "c,d," + k129}, itemTooLong(2, 3)},
+        {"a long name in the header", {"a," + k129}, itemTooLong(0, 2)},
+        {"33 names in the header", {names33}, tooManyItems(0)},
+        {"an unpaired quote before a comma",
+         {"h2,h1", "\"" + std::string(100, 'y') + "," + std::string(100, 'x')},
+         itemTooLong(1, 1)},
+    };
+    for (const RefusedLines &c : refused) {
+        SCOPED_TRACE(c.what);
+        DocumentState st;
+        st.FileLines = c.lines;
+        YesToAll msgs;
+        EXPECT_FALSE(nextLoadAccepts(st, msgs));
+        ASSERT_FALSE(msgs.refusals.empty());
+        EXPECT_EQ(msgs.refusals.front(), c.warning);
+    }
+}
+
 } // namespace
